The series tests take it as given that a new question differs from the four numbers before it, yet no test is devoted to that rule, or to a level's draws keeping to its range. A draw that repeats a recent number or misses the range's largest number could go unnoticed. Please cover both for levels 1 to 12, since pupils should meet the numbers their level promises.

The comment on questionMark says that a new draw always enters derniers and differs from the four numbers before it. The tests that call questionMark use this to tell whether a new question has arrived, by comparing the array taken before with the array found afterwards. The slot list has leniveau, proposer and wholeSeries, but no slot named for the draw rule itself. The proposer test probably forces a single possible number to make its question predictable, in which case it says nothing about a run of draws over a real range; that still has to be checked.

Comparing two marks is a weak check of the rule. Suppose derniers holds {3, 7, 1, 9} and the next draw is 3 again. The array becomes {7, 1, 9, 3}, which differs from the mark, so a comparison with the mark passes although a recent number came back. With the new test, std::find looks for 3 in the array copied before the draw, finds it, and the check fails with the number in its message. The test also compares derniers with the last three old numbers followed by the new one, so the order is pinned on real draws too.

For the range I keep the lowest and highest numbers seen and compare them with mini and maxi from levelFact once the loop ends. That catches a number outside the range as well as an end that never comes up, which a bounds check on each draw would miss. Level 1 runs from 1 to 9, so the test makes 20 × 9 = 180 draws after the one made by start. If the draw stopped at 8, highest would be 8 and the comparison with 9 would fail. I take the expected ends from levelFact rather than from form.state, because a wrong range in the window would otherwise agree with itself.

The number of draws needs some care. A fixed count that suits level 1 would be thin for level 11, whose range of 10 to 99 holds 90 numbers, so the count grows with the range. At twenty draws per number, the chance that a roughly even draw misses a given end is about e to the power of -20. Series is documented as the steps of a series on a window with a seeded generator, so the result should also be the same from run to run. The test calls proposer directly and never waits, so the clocks' ticks should not interfere.

I start each row through series.start with the level, as a pupil would, so that the range comes from the level and not from values set by hand. At the first draws derniers still holds zeros, meaning not drawn yet; no level includes 0, so they cannot cause a false failure. One row per level lets a failure name its level. The comment on questionMark should also point to the test that now backs its claim. The program itself does not change.

@@ -49,7 +49,8 @@
     // Stays within 1 to 99 and never equals a number in that range: 47 gives 48, 98 gives 99, and
     // 99 wraps round to 1.
     QString wrongAnswer() const { return QString::number(form.state.nombre % 99 + 1); }
-    // A new draw always enters derniers, and differs from the four before it.
+    // A new draw always enters derniers, and differs from the four before it; drawsOfEachLevel
+    // checks this rule, on which the other tests rely.
     std::array<int, 4> questionMark() const { return form.state.derniers; }
 };
 
@@ -77,6 +78,8 @@
     void leniveau();
     void proposer_data();
     void proposer();
+    void drawsOfEachLevel_data();
+    void drawsOfEachLevel();
     void wholeSeries();
     void promotion_data();
     void promotion();
@@ -252,6 +255,40 @@
         if (!picture.isEmpty())
             QCOMPARE(pixels(box), pixels(picture));
     }
+}
+
+void TestSeries::drawsOfEachLevel_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 12; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// A level's draws reach both ends of its range without leaving it, and none repeats one of the
+// four numbers before it.
+void TestSeries::drawsOfEachLevel() {
+    QFETCH(int, level);
+    const LevelFact& range = levelFact(level);
+    Series series;
+    TForm1& form = series.form;
+    series.start(QStringLiteral("Lou"), level);
+
+    int lowest = form.state.nombre;
+    int highest = form.state.nombre;
+    // Twenty draws for each number of the range, so that chance alone does not miss an end.
+    const int draws = 20 * (range.maxi - range.mini + 1);
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto before = series.questionMark();
+        form.proposer();
+        const int number = form.state.nombre;
+        QVERIFY2(std::find(before.begin(), before.end(), number) == before.end(),
+                 qPrintable(QString::number(number)));
+        QCOMPARE(form.state.derniers,
+                 (std::array<int, 4>{before[1], before[2], before[3], number}));
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    QCOMPARE(lowest, range.mini);
+    QCOMPARE(highest, range.maxi);
 }
 
 void TestSeries::wholeSeries() {
